When the program's icon or its picture cannot be loaded, the About window fails without a word. The title bar is given an icon that draws nothing, and a small, empty sunken box stands where the picture belongs. Nobody can tell from this what went wrong. Please make the window cope: it should fall back on another suitable icon and picture, show no empty box when there is nothing to put in it, and write a warning that says what could not be loaded. When both load properly, the window should look as it does today.

The constructor takes two pictures from the program's resources and trusts both. It passes the result of programIcon() straight to setWindowIcon, and the result of programIconPicture() straight to picIcon->setPixmap. Both functions report failure only through what they return: a QIcon that draws nothing, or a null QPixmap. Neither value is looked at, so a missing or damaged resource passes through unnoticed.

The visible damage is worst at picIcon. The label has a sunken panel frame with a line width of 2, and adjustSize() sizes it to its content. With a null pixmap there is no content, so the label shrinks to a small frame around nothing and is then placed as usual. It looks like a drawing fault, and no message connects it to the resource that failed to load.

The window icon fails more quietly. As far as I know, QWidget::windowIcon() looks for an icon on the window, then on its parents, then on the application, and it stops at the first one that was set, even if that one is null. Setting a useless icon therefore probably blocks the fallback that Qt already offers. The simplest remedy is not to call setWindowIcon in that case and to log a warning instead.

The check for the icon needs some care. QIcon::isNull() tells whether the icon has anything registered in it, which is not the same as whether its file can be decoded. A damaged file may be registered and still produce no pixmap. I therefore ask the icon for a pixmap at a modest size and test that for null. This costs one small rendering per window, which does not matter for an About window.

For the picture I want a short chain of fallbacks. If programIconPicture() is null, the window's own icon comes next, because it most likely still identifies the program. If that gives nothing either, the style's information sign is a neutral choice that suits an About window. If even that is null, the label is hidden. Hiding it at the first failure would be simpler, but it would leave a hole in the design when a usable icon is at hand. A message box would be out of proportion, since the name, the version and the OK button all work without the picture. The warnings are meant for developers and packagers, so they go through qWarning and are not translated.

Order matters here. The window icon has to be settled before the picture is chosen, because the stand-in is read from windowIcon(). The constructor already sets the icon well before it creates picIcon, so the sequence holds. The hiding comes after setGeometry, and an explicit hide() on a child keeps it hidden when the dialog is shown later.

Suppose programIconPicture() returns a null pixmap while the window icon can supply 32 by 32 logical pixels. Today picIcon becomes a small empty frame and nothing is logged. With the fallback, it shows that icon, the frame adds 2 pixels on each side, the label measures 36 by 36, and one warning names the picture. If the picture loads at 32 by 32, the label measures 36 by 36 both today and afterwards, and no warning about the picture appears.

A stand-in must not run into the text beside it. The layout puts the picture at 240 twips and the labels at 1080, which at 15 twips to the pixel is 16 and 72 pixels. A 36-pixel box starting at 16 ends at 52, so a fixed side of 32 is safe, whereas a size taken from the style's metrics could be larger. Placement still goes through placedRect with the label's actual size, so a stand-in is mirrored in a right-to-left window just as the real picture is.

A test should first pin down the ordinary case: picIcon is not hidden, its pixmap has the size of programIconPicture(), and the window logs no warning. The failure paths need programIcon() and programIconPicture() to return empty values, which probably means linking the test against substitutes for them. Such a test should check that a null picture gives a non-empty pixmap when the application has an icon, that an unusable program icon leaves the application's icon in effect for a window without a parent, and that each failure logs its warning. The last step, where the label is hidden, depends on a style without an information sign, so it would need a small QStyle subclass.

@@ -8,11 +8,42 @@
 #include "widgets/announcer.h"
 #include "widgets/pictures.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace {
+
+// The side, in logical pixels, of what stands in for the program's picture: small enough to
+// end, with its sunken box, before the texts begin.
+constexpr int standInSize = 32;
+
+// An icon whose file is missing or damaged need not be null itself; only drawing it tells.
+bool canBeDrawn(const QIcon& icon)
+{
+    return !icon.pixmap(standInSize).isNull();
+}
+
+// The program's picture; where it cannot be loaded, the window's icon, or else the style's
+// information sign. Null only if none of them can be drawn.
+QPixmap pictureFor(const QWidget* window)
+{
+    const QPixmap picture = programIconPicture();
+    if (!picture.isNull())
+        return picture;
+
+    qWarning("About window: the program's picture could not be loaded");
+    const QIcon windowIcon = window->windowIcon();
+    if (canBeDrawn(windowIcon))
+        return windowIcon.pixmap(standInSize);
+    return window->style()
+        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, window)
+        .pixmap(standInSize);
+}
 
 void setBlackText(QLabel* label)
 {
@@ -30,7 +61,13 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("About Drillmate"));
-    setWindowIcon(programIcon());
+    // Left without an icon of its own, the window takes its parent's or the application's; one
+    // that cannot be drawn would stand in their way.
+    const QIcon icon = programIcon();
+    if (canBeDrawn(icon))
+        setWindowIcon(icon);
+    else
+        qWarning("About window: the program's icon could not be loaded");
     setAttribute(Qt::WA_DeleteOnClose);
     // Qt lets no tool window keep a program running; this one does, until it is closed.
     setAttribute(Qt::WA_QuitOnClose, true);
@@ -43,11 +80,17 @@
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picIcon->setLineWidth(2);
-    picIcon->setPixmap(programIconPicture());
+    const QPixmap picture = pictureFor(this);
+    picIcon->setPixmap(picture);
     picIcon->adjustSize();
     picIcon->setGeometry(placedRect(
         this, QRect(QPoint(twipsToPixels(layout::picIconLeft), twipsToPixels(layout::picIconTop)),
                     picIcon->size())));
+    // Nothing to show, not even a stand-in: no empty box either.
+    if (picture.isNull()) {
+        qWarning("About window: nothing can stand in for the program's picture; it is hidden");
+        picIcon->hide();
+    }
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     lblTitle = placeLabel(this, layout::lblTitle, tr("Drillmate"), left);
